The interrupted-chest test in ChestControllerTest imitates a restart too loosely. The next process loads from the same in-memory store, so a turned card that was written but not saved still seems to survive the close. The delivered card is checked in the static arrays and by the stored count, but is not loaded back from the store. A chest closed before any card is turned is not tried at all. Please make the test fail when the turned card is left unsaved or the delivered one does not survive a further start, and cover the untouched chest with both cards owed.

The interrupted-chest test turns one card, destroys the window, calls DestroyController, and then imitates a new process with P::ResetToProcessStart and P::LoadInitial(false). That clears the static fields, but the store itself stays where it is. Prefs keeps writes in memory and commits them only on Save, and reads include writes that are still pending. The load therefore finds everything the old process wrote, saved or not, whereas a real close would lose the unsaved part.

Take a turn that writes the card but forgets to save it. Under the present lines the array holds 1 card before the close, LoadInitial reads that card back from memory, and the check for 1 card after the load passes. The player in the same situation would lose the card. With a check that Prefs::PendingChanges() is 0 just after the tap, this mistake leaves a nonzero count and the test fails. For a correct turn the count is 0 and the rest proceeds as before.

I place that check directly after the tap, before the window is destroyed, because this is the moment the player can close the game. Moving the test to the SQLite file would be the obvious alternative, but Prefs::Close saves first, so closing the store that way would hide exactly the missing save I want to see. Asking for the pending count is simpler and needs no folder on disk. I also check there that one card is still owed, so each row states both halves of the interruption: one card saved, one outstanding.

The other weak spot is the end of the row. After CardsController is added, the test checks the second entry of cardGradeArray, the owed count and the kPlayerCards value. The first of these is a static field and the last is only a number. Suppose the delivery stored a count of 2 but not the second card's own data: the grade in the array would be right, the count would be 2, and the row would pass. Nothing loads the delivered card back.

So the row now starts the game once more. It destroys the CardsController, runs a frame, resets the static fields, loads the store and adds the component again. For the gold row I expect 2 cards, both CardGrade::Gold. If the second card's data were missing, the load would probably give fewer cards or a default grade, and at least some of the rows would fail. If something were still owed, a third card would arrive and the size check would fail. I do not check the pending count after the delivery, because checkpoints flush at most once per frame and the delivery happens in the same frame as the load. Whether it is flushed at once would still have to be checked.

The rows always turn one card, so they deliver exactly one owed card each. A player can also close the game with the window open and both cards face down. The ChestController contract says the two cards are owed from the moment the chest starts, so the next start must deliver both. A separate test opens a silver chest, waits the same 1.7 s for the window, and closes without a tap. It expects no cards after the load, 2 owed, and then 2 silver cards with 0 owed and a stored count of 2. I keep it apart from the rows because its expectations differ at nearly every step. One grade is enough, since the rows already cover the mapping from chest to card grade.

Closing in mid-ceremony and starting the next process are now needed in more than one place, so both become small fixture helpers. NextProcess does the reset and the load, and Interrupt destroys the window, calls DestroyController and then uses NextProcess. The order of calls in the existing row stays the same. The window parameter is not named ui, because the fixture inherits a member of that name.

All existing checks stay in place, and the time scale is still set back to 1 at the end of each row. The new test does the same at its end. Only the test changes, so the game behaves as it did.

@@ -41,6 +41,17 @@
     // Initialized by hand, so the freeze and the owed count can be checked before a frame has run.
     chest->Initialize();
     return chest;
+  }
+  // Fresh statics, filled from the store that the process before left.
+  static void NextProcess() {
+    P::ResetToProcessStart();
+    P::LoadInitial(false);
+  }
+  // The game closes while the chest's window is open, and the next process loads the store.
+  static void Interrupt(ChestController* chest, ChestUI* window) {
+    engine::Destroy(window->gameObject());
+    chest->DestroyController();
+    NextProcess();
   }
   TimeController* timeController = nullptr;
 };
@@ -89,6 +100,24 @@
   engine::Time::SetTimeScale(1);
 }
 
+// Closed with both cards still face down, the chest owes the two of them.
+TEST_F(ChestControllerTest, AChestClosedBeforeTheFirstTurnDeliversBothCards) {
+  ChestController* chest = Open("Canvas/Chest/SilverChest");
+  RunSeconds(1.7f);
+  ChestUI* ui = Reward();
+  ASSERT_NE(ui, nullptr);
+  Interrupt(chest, ui);
+  EXPECT_TRUE(P::cardEffectArray.empty());
+  EXPECT_EQ(ChestController::OwedCards(ChestGrade::Silver), 2);
+  services->AddComponent<CardsController>();
+  EXPECT_EQ(P::cardEffectArray.size(), 2u);
+  ASSERT_EQ(P::cardGradeArray.size(), 2u);
+  for (CardGrade g : P::cardGradeArray) EXPECT_EQ(g, CardGrade::Silver);
+  EXPECT_EQ(ChestController::OwedCards(ChestGrade::Silver), 0);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::kPlayerCards, 0), 2);
+  engine::Time::SetTimeScale(1);
+}
+
 // A ceremony cut short by closing the game: the cards not yet turned arrive at the next
 // start, of the chest's grade, whichever grade it was.
 TEST_F(ChestControllerTest, CardsOwedByAnInterruptedChestArriveAtTheNextStart) {
@@ -113,11 +142,11 @@
     ASSERT_NE(ui, nullptr);
     ui->PressCardFlip(0);
     EXPECT_EQ(P::cardEffectArray.size(), 1u);
-    // The game closes here; the next process loads the store.
-    engine::Destroy(ui->gameObject());
-    chest->DestroyController();
-    P::ResetToProcessStart();
-    P::LoadInitial(false);
+    EXPECT_EQ(ChestController::OwedCards(r.chest), 1);
+    // The memory store would hand unsaved writes to the next process, which a real close loses, so
+    // none may be pending here.
+    EXPECT_EQ(engine::Prefs::PendingChanges(), 0u);
+    Interrupt(chest, ui);
     EXPECT_EQ(P::cardEffectArray.size(), 1u);
     // Loading the store brings back only the turned card; adding this component delivers the owed
     // one at once, with no frame in between.
@@ -128,6 +157,14 @@
     EXPECT_EQ(engine::Prefs::GetInt(keys::kPlayerCards, 0), 2);
     engine::Destroy(cards);
     Step();
+    // One more start: both cards come back from the store, and nothing is delivered again.
+    NextProcess();
+    cards = services->AddComponent<CardsController>();
+    EXPECT_EQ(P::cardEffectArray.size(), 2u);
+    ASSERT_EQ(P::cardGradeArray.size(), 2u);
+    for (CardGrade g : P::cardGradeArray) EXPECT_EQ(g, r.card);
+    engine::Destroy(cards);
+    Step();
     engine::Time::SetTimeScale(1);
   }
 }
